CheckRadioButton, CheckDlgButton and IsDlgButtonChecked choose controls by id alone. A check box numbered inside a radio range loses its tick when a radio button is chosen, and CheckDlgButton answers TRUE for a combo box or a label. CheckRadioButton also clears the range before it finds that no control has the id to check.

The check calls should respect what a control is. CheckRadioButton should pass over the platform's other controls, and change nothing when the range holds no radio button with the wanted id. The other two should report a failure for a control without a check state. Controls of the program's own classes must keep working.

The three check calls share one weakness: they treat the id as the whole description of a control. CheckRadioButton walks the dialog's children and sends BM_SETCHECK to whatever has an id between nIDFirstButton and nIDLastButton, and its own comment admits that other controls in the range get the message too. CheckDlgButton and IsDlgButtonChecked take whatever itemOf returns and send the message without asking what it is.

The harm is clearest with a check box. Suppose a dialog has radio buttons 10 and 12 and a ticked check box 11, and the program calls CheckRadioButton with 10, 12 and 12. Under the present loop, control 11 is inside the range and is not the button to check, so it receives BM_SETCHECK with BST_UNCHECKED. A check box that honours the message loses its tick, although the program only meant to choose between two radio buttons.

The second problem is the order of work. The loop only learns whether the wanted id exists by passing over every child, and it sends messages on the way. Take radio buttons 10 and 11 with 10 checked, no control 12, and a call with 10, 12 and 12. Both buttons are sent BST_UNCHECKED, found stays false, and the call returns FALSE with ERROR_CONTROL_ID_NOT_FOUND. The program is told that the call failed, yet its group now has nothing selected.

I want that call to fail with the same error code and leave button 10 checked. So the selection of buttons has to be finished before the first message goes out. I gather the handles first, look for one with the wanted id among them, and return FALSE at that point if there is none. In the example the gathered handles are 10 and 11, neither matches 12, and no BM_SETCHECK is sent.

To tell controls apart I use controlKind from the dialog header, which is already included here and reads the kind from the class and style. The alternative is to send WM_GETDLGCODE and test for DLGC_RADIOBUTTON. That would run a window procedure for each candidate during the selection, and a procedure can destroy windows or change the list of children. It would also depend on how the button procedure answers that message, which I would have to check. Reading the kind keeps the selection free of such side effects, as far as the header's description goes.

The kind Other needs a deliberate decision. It presumably covers window classes that the program registers itself, and such a control may well implement BM_SETCHECK and BM_GETCHECK. Refusing it would break a custom radio button that works today, and I have no way to ask its class what it supports. So Other is let through in all three calls, and only the platform's own controls that are known to be something else are passed over or refused.

CheckRadioButton therefore accepts RadioButton and Other, while takesCheck, used for the other two calls, also accepts CheckBox. Labels, group boxes, push buttons and combo boxes are turned away everywhere. A check box named as the button to check in CheckRadioButton counts as no match: the call fails and changes nothing. The failure text becomes "no radio button has the id to check", because the old wording would be false when a check box does have that id.

CheckDlgButton and IsDlgButtonChecked go through checkItemOf, a small wrapper around itemOf. A missing control still gets the failure that itemOf reports under the caller's name, and a control of the wrong kind gets ERROR_INVALID_PARAMETER. I keep those codes distinct because they point to different mistakes: one is a wrong dialog or a wrong number, the other is a number that belongs to a different control.

As an example, take a combo box with id 32. Today CheckDlgButton with 32 and BST_CHECKED sends BM_SETCHECK to the combo box and returns TRUE regardless of what happens there. Afterwards it returns FALSE, reports the failure, and sends nothing. IsDlgButtonChecked on 32 returns 0 for the refused control, which is the same number as BST_UNCHECKED, so the reported failure is what separates the two. For a check box or a radio button both calls send the same message as before.

The care taken over destroyed windows has to survive the split into two passes. Any button's procedure may destroy a later button while the messages go out, so I keep handles rather than Window pointers and look each handle up again just before sending. If the wanted button disappears in the middle, checked remains false and the call still returns FALSE with ERROR_CONTROL_ID_NOT_FOUND. By then some buttons may already have been cleared. That case cannot be ruled out in advance, so the comment there says so, and the text differs from the one for an id that was never there.

There are two smaller points of behaviour. When two radio buttons carry the wanted id, both are sent BST_CHECKED today, and that remains so, because each handle is compared on its own and the order of children is kept. The range, on the other hand, is now tested only during the selection. A button whose id a procedure moves out of the range during the call is still sent BST_UNCHECKED, where the present loop would skip it. That is an odd enough thing to do that I accept it.

I considered using groupMembers to follow WS_GROUP instead of the numeric range. That would be wrong for this call, since the program states the range explicitly and may span or split a visual group. Keeping the ids as the boundary and adding the kind as a filter gives the smallest difference for programs that already call it properly.

Existing callers fit the new rule as far as I know them. The settings dialog fixture passes a range from its windowed radio button to its fullscreen one, and the keyboard tests check the first button of a range running from kR1 to kR4. The modal dialog test asks for button 13 in the range 10 to 12, which is still refused for lying outside the range before any button is selected.

A test should build one dialog with radio buttons 10 and 12 and a ticked check box 11, choose 12, and expect 11 to stay ticked. It should then ask for an id in the range that no control has and expect FALSE, ERROR_CONTROL_ID_NOT_FOUND and an unchanged selection. CheckDlgButton on a combo box should give FALSE with ERROR_INVALID_PARAMETER. Finally, a control of a class registered by the test, which records BM_SETCHECK, should still receive it from both CheckDlgButton and CheckRadioButton.

@@ -1,6 +1,10 @@
 // Calls on a dialog's controls by id (GetDlgItem, SendDlgItemMessageA, the
 // item text and check calls) and the window calls dialogs lean on:
-// EnableWindow, IsWindowEnabled, GetParent and GetDlgCtrlID.
+// EnableWindow, IsWindowEnabled, GetParent and GetDlgCtrlID. The check calls
+// go by the kind of a control as well as by its id.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/internal/activation.h"
 #include "platform/user/internal/dialog.h"
 #include "platform/user/internal/report.h"
@@ -23,11 +27,47 @@
     return nullptr;
 }
 
+// Whether a control may hold a check state. A class of the program's own (Other) may answer the
+// check messages in its procedure, so it is given the benefit of the doubt.
+bool takesCheck(HWND control) {
+    const ControlKind kind = controlKind(control);
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton || kind == ControlKind::Other;
+}
+
+// As itemOf, for the calls that set or read a check state: a control known to have none, such as
+// a combo box or a push button, is a failure too.
+HWND checkItemOf(HWND hDlg, int id, const char* call) {
+    HWND item = itemOf(hDlg, id, call);
+    if (!item) return nullptr;
+    if (!takesCheck(item)) {
+        reportFailure(call, ERROR_INVALID_PARAMETER, "the control with that id has no check state");
+        return nullptr;
+    }
+    return item;
+}
+
+// The direct children with an id from first to last that are radio buttons, or of a class of the
+// program's own that may act as one, in the order of the children.
+std::vector<HWND> radioButtonsOf(const Window& dialog, int first, int last) {
+    std::vector<HWND> buttons;
+    for (HWND child : dialog.children) {
+        const Window* window = findWindow(child);
+        if (!window) continue;
+        const int id = static_cast<int>(window->id);
+        if (id < first || id > last) continue;
+        const ControlKind kind = controlKind(child);
+        if (kind == ControlKind::RadioButton || kind == ControlKind::Other) buttons.push_back(child);
+    }
+    return buttons;
+}
+
 }  // namespace
 }  // namespace platform::user
 
+using platform::user::checkItemOf;
 using platform::user::findWindow;
 using platform::user::itemOf;
+using platform::user::radioButtonsOf;
 using platform::user::reportFailure;
 using platform::user::requireWindow;
 
@@ -72,38 +112,50 @@
         reportFailure("CheckRadioButton", ERROR_INVALID_PARAMETER, "the button to check lies outside the range");
         return FALSE;
     }
-    // Copied: a button's procedure may change the dialog's children.
-    const std::vector<HWND> children = dialog->children;
-    bool found = false;
-    // Buttons are picked by id alone, not by WS_GROUP or kind, so other controls numbered within
-    // the range get BM_SETCHECK too.
-    for (HWND child : children) {
-        const platform::user::Window* window = findWindow(child);
+    // Buttons are picked by id and kind, not by WS_GROUP, so a check box numbered within the range
+    // keeps its state. They are picked before the first message is sent, because a button's
+    // procedure may change the dialog's children.
+    const std::vector<HWND> buttons = radioButtonsOf(*dialog, nIDFirstButton, nIDLastButton);
+    const auto isWanted = [nIDCheckButton](HWND button) {
+        const platform::user::Window* window = findWindow(button);
+        return window && static_cast<int>(window->id) == nIDCheckButton;
+    };
+    // Going on without a button to check would only clear the others, so the call ends here and
+    // the group stays as it was.
+    if (std::none_of(buttons.begin(), buttons.end(), isWanted)) {
+        reportFailure("CheckRadioButton", ERROR_CONTROL_ID_NOT_FOUND, "no radio button has the id to check");
+        return FALSE;
+    }
+    bool checked = false;
+    for (HWND button : buttons) {
         // An earlier button's procedure may have destroyed this one, so each handle is looked up
         // just before use.
-        if (!window) continue;
-        const int id = static_cast<int>(window->id);
-        if (id < nIDFirstButton || id > nIDLastButton) continue;
-        found = found || id == nIDCheckButton;
-        SendMessageA(child, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    // By now the other buttons in the range have been unchecked, so this failure does not leave
-    // the group as it was.
-    if (!found) reportFailure("CheckRadioButton", ERROR_CONTROL_ID_NOT_FOUND, "no control has the id to check");
-    return found ? TRUE : FALSE;
+        if (!findWindow(button)) continue;
+        const bool wanted = isWanted(button);
+        checked = checked || wanted;
+        SendMessageA(button, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // The button was there at the start, so a procedure run by this call has taken it away. Other
+    // buttons may have been unchecked by now.
+    if (!checked) {
+        reportFailure("CheckRadioButton", ERROR_CONTROL_ID_NOT_FOUND, "the button to check went away during the call");
+    }
+    return checked ? TRUE : FALSE;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND item = itemOf(hDlg, nIDButton, "CheckDlgButton");
+    HWND item = checkItemOf(hDlg, nIDButton, "CheckDlgButton");
     if (!item) return FALSE;
     SendMessageA(item, BM_SETCHECK, uCheck, 0);
-    // TRUE means the control was found, not that it acted on the check state.
+    // TRUE means a control that may hold a check state was found. Whether one of the program's own
+    // classes acted on the message is not known here.
     return TRUE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND item = itemOf(hDlg, nIDButton, "IsDlgButtonChecked");
-    // 0 is also BST_UNCHECKED, so a missing control reads as an unchecked one.
+    HWND item = checkItemOf(hDlg, nIDButton, "IsDlgButtonChecked");
+    // 0 is also BST_UNCHECKED, so a missing control, or one without a check state, reads as an
+    // unchecked one; the reported failure is the difference.
     return item ? static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
